Frames of a clip may be requested on several threads at once, but the renderer keeps the host's suites in plain globals that the first requests fill in without synchronization. Two first frames that arrive together race on those globals, and one of them can go on with an incomplete set of suites. Concurrent first frames must be safe: a thread may only work with the complete set, and a successful fetch happens once per process. If a needed suite is missing, the request must still throw, and a later one must try again. Pixels, result codes and the order of host calls stay as they are.

The host sends its selectors one at a time, with one exception: source video requests may arrive on several threads at once. `OnGetSourceVideo` is therefore the one place in the importer that has to tolerate concurrent entry. Its first statement is `AcquireSuites(mStdParms)`, which reads and writes three namespace-level pointers with no synchronization at all. That is where the problem lies.

The function tests `gVexelCreator2Suite` for null and returns early if it is set. Otherwise it fetches the creator suite into a local, writes `gVexelSuite`, lets the host write `gPixelFormatSuite`, and finally assigns `gVexelCreator2Suite`. The comment on that last assignment says that it signals that all suites are there. The author evidently wanted the creator pointer to act as a ready flag. A plain pointer cannot do that between threads, because an unsynchronized read that coincides with a write is a data race, and nothing makes the earlier writes visible before the later one.

Take two threads, A and B, that both render the first frame of the process. A runs through `AcquireSuites` and stores `gVexelSuite`, then `gVexelCreator2Suite`. On a processor with weak memory ordering, or after the compiler has reordered the stores, B can observe a non-null `gVexelCreator2Suite` while `gVexelSuite` still reads as null. B then returns early, calls `Create` successfully, and evaluates `gVexelSuite->GetBounds` through a null pointer. Nothing in the present lines rules this out.

There is a milder outcome too. If both threads see null at the test, both fetch everything and both write the same globals. With four threads that enter together, the host can receive anything from 3 to 12 `AcquireSuite` calls, although the comment above the globals promises a fetch with the process's first frame. The values written are probably identical, since the host owns each suite for the life of the process, but the behaviour is still formally undefined.

I want the set of suites to be one object that is complete before any thread can obtain a reference to it, and that is never modified afterwards. So I introduce a small class, `HostSuites`, with two const pointers that its constructor fills in. Its static `Get` holds a function-local `static const` instance. The language guarantees that such an object is initialized exactly once, that other threads entering during the initialization wait for it, and that they see the finished object afterwards. That is the guarantee the ready flag was meant to give.

Making only `gVexelCreator2Suite` a `std::atomic` with release and acquire ordering looks like the smallest fix, and it does cure the early-return case. It does not cure the case in which two threads both see null, because both would still write `gVexelSuite` and `gPixelFormatSuite` without synchronization. A mutex, or `std::call_once`, would work as well, but each needs a separate object next to the pointers and leaves the globals reachable by code that forgets to go through it. With the local static there is no way to reach a suite except through `Get`.

I also considered fetching the suites for every frame, or keeping them in the importer instance. The first adds three host calls to each frame for no gain. The second needs new members in the class declaration, and since `OnGetSourceVideo` is const, those members would have to be mutable or be filled in by some earlier selector. Both change more than the problem requires.

Failure has to keep its present meaning. `AcquireSuite` throws `std::runtime_error` when the host lacks a suite. Today, if the vexel suite is missing, the exception leaves `AcquireSuites` before `gVexelCreator2Suite` is assigned, so the next frame starts over with the creator suite. With the local static, an exception from the constructor leaves the object uninitialized, and the next call to `Get` runs the constructor again from the beginning. The observable sequence is the same: the creator suite is fetched, the vexel suite is fetched, the exception is thrown, and the next request repeats all of it.

The order of the fetches is preserved as well. Members are initialized in declaration order, so `mCreator` comes before `mVexels`, and the constructor body then asks for the pixel format suite. The renderer never uses that third suite, and its status is ignored today. I keep the request, because a host may count or expect it, but I let the address go into a local variable. Storing it in a member that nobody reads would only suggest a use that does not exist.

With the globals gone, everything that calls the suites needs a reference to the set. That is the middle of `OnGetSourceVideo`: the `Create` call and the three queries for bounds, row bytes and pixels. I move this part into a function `MakeFrame`, which takes the suites, the settings and the handle slot, and returns a `std::optional<PixelBuffer>`. The renderer then gets either a fully described buffer or nothing, so no half-filled `PixelBuffer` stays in scope after a failed query. `OnGetSourceVideo` turns the empty case into `kResult_NoInstance`, as it does now.

The status of `Create` remains ignored, and I state the reason in a comment. If the host cannot make a frame, it stores a null handle, and every function of the vexel suite fails on a null handle. For a frame whose size is over the host's limits, the present lines call `Create`, then `GetBounds` fails and the answer is `kResult_NoInstance`, which is 5. Under the new lines `GetBounds` fails in the same way, `MakeFrame` returns `std::nullopt`, and the answer is again 5. Adding a separate check for `Create` would not change this result.

One ordering detail matters for exceptions. Today the suites are fetched before `FillFormat` looks at the clip's pixel format. Because `HostSuites::Get(mStdParms)` is an argument of `MakeFrame`, it is evaluated before the body that calls `FillFormat`. A clip with an unknown format, on a host that also lacks a suite, therefore still reports the missing suite first. The drawing code after that is the same, except that it reads the buffer through the optional.

There is one new effect to accept: threads that arrive while the first fetch is running now block until it is finished. The wait covers three lookups in the host and happens once per process, so I consider it harmless. It would only be a problem if the host, from inside `AcquireSuite`, requested a frame on the same thread, since re-entering the initialization of a local static is undefined. That is very unlikely for a lookup function, but it is the one assumption about the host that this design adds. The build must also not disable thread-safe statics, which is probably the case but worth checking.

A test should start several threads that all request their first frame at the same moment, against a host whose `AcquireSuite` counts its calls and pauses briefly. With four threads, the count must be exactly 3, every request must return `kResult_Success`, and the frames must match a frame rendered on a single thread. A thread sanitizer run of the same test should report nothing for the suites. A second test should withhold the vexel suite once, expect the failure, then provide the suite and expect the next frame to succeed. Because the set lives as long as the process, each of these tests needs a process of its own.

@@ -1,10 +1,45 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "ImporterSynthex.h"
 #include "Rasterkit.h"
 
 namespace {
+
+/// The suites that frames are made with, fetched from the host once for the whole process.
+///
+/// The host may ask for frames on several threads at once. So the set is complete before any thread gets to
+/// see it, and nothing changes it afterwards.
+class HostSuites {
+  public:
+    /// The process's set. The first call fetches it; calls that come meanwhile on other threads wait for
+    /// that. If the fetch throws, nothing is kept, and the next call tries again.
+    static const HostSuites& Get(const imStdParms* stdParms) {
+        static const HostSuites suites(stdParms);
+        return suites;
+    }
+
+    /// Makes frames.
+    const CvVexelCreator2Suite3& Creator() const { return *mCreator; }
+    /// Examines frames.
+    const CvVexelSuite1& Vexels() const { return *mVexels; }
+
+  private:
+    /// Throws if the host lacks one of the two suites that are used. The pixel format suite is fetched last
+    /// and not used, so neither its status nor its address is kept.
+    explicit HostSuites(const imStdParms* stdParms)
+        : mCreator(AcquireSuite<CvVexelCreator2Suite3>(stdParms, kCvVexelCreator2Suite,
+                                                       kCvVexelCreator2SuiteVersion)),
+          mVexels(AcquireSuite<CvVexelSuite1>(stdParms, kCvVexelSuite, kCvVexelSuiteVersion)) {
+        const void* pixelFormats = nullptr;
+        stdParms->mBasicSuite->AcquireSuite(kCvPixelFormatSuite, kCvPixelFormatSuiteVersion, &pixelFormats);
+    }
+
+    // In the order in which they are fetched.
+    const CvVexelCreator2Suite3* const mCreator;
+    const CvVexelSuite1* const mVexels;
+};
 
 /// A frame's pixels, and how the raster service is to write them.
 struct PixelBuffer {
@@ -100,49 +135,43 @@
     }
 }
 
-// Fetched with the process's first frame and kept; the third is fetched and not used.
-const CvVexelCreator2Suite3* gVexelCreator2Suite = nullptr;
-const CvVexelSuite1* gVexelSuite = nullptr;
-const void* gPixelFormatSuite = nullptr;
+/// Makes a frame for the clip, stores its handle at `handle`, and tells where its pixels are. Empty if the
+/// frame could not be examined, which is also the case if the host could not make it.
+std::optional<PixelBuffer> MakeFrame(const HostSuites& suites, const SynthexInfo& info,
+                                     CvVexelHandle* handle) {
+    PixelBuffer buffer;
+    buffer.width = info.mFrameWidth;
+    buffer.height = info.mFrameHeight;
+    buffer.format = FillFormat(info.mPixelFormat);
 
-void AcquireSuites(const imStdParms* stdParms) {
-    if (gVexelCreator2Suite != nullptr) return;
-    const auto* const creator =
-        AcquireSuite<CvVexelCreator2Suite3>(stdParms, kCvVexelCreator2Suite, kCvVexelCreator2SuiteVersion);
-    gVexelSuite = AcquireSuite<CvVexelSuite1>(stdParms, kCvVexelSuite, kCvVexelSuiteVersion);
-    stdParms->mBasicSuite->AcquireSuite(kCvPixelFormatSuite, kCvPixelFormatSuiteVersion, &gPixelFormatSuite);
-    gVexelCreator2Suite = creator; // last: it says that all are there
+    // The status is not looked at: if this fails, the handle is null, and the calls below fail on it.
+    suites.Creator().Create(
+        handle, kCvVexelAccess_ReadWrite, BEToSDKPixelFormat(RKPixelFormatToBEPixelFormat(buffer.format)),
+        buffer.width, buffer.height, 0, 0, info.mFramePAR.GetNumerator(), info.mFramePAR.GetDenominator());
+    const CvVexelSuite1& vexels = suites.Vexels();
+    CvRect bounds{};
+    if (vexels.GetBounds(*handle, &bounds) < 0 || vexels.GetRowBytes(*handle, &buffer.rowBytes) < 0 ||
+        vexels.GetPixels(*handle, kCvVexelAccess_ReadWrite, &buffer.base) < 0)
+        return std::nullopt;
+    return buffer;
 }
 
 } // namespace
 
 std::int32_t ImporterSynthex::OnGetSourceVideo(void*, imSourceVideoRec* record) const {
-    AcquireSuites(mStdParms);
     const SynthexInfo& info = mSynthexInfo;
-    PixelBuffer buffer;
-    buffer.width = info.mFrameWidth;
-    buffer.height = info.mFrameHeight;
-    buffer.format = FillFormat(info.mPixelFormat);
-
-    CvVexelHandle* const handle = record->mFrame;
-    gVexelCreator2Suite->Create(
-        handle, kCvVexelAccess_ReadWrite, BEToSDKPixelFormat(RKPixelFormatToBEPixelFormat(buffer.format)),
-        buffer.width, buffer.height, 0, 0, info.mFramePAR.GetNumerator(), info.mFramePAR.GetDenominator());
-    CvRect bounds{};
-    if (gVexelSuite->GetBounds(*handle, &bounds) < 0 ||
-        gVexelSuite->GetRowBytes(*handle, &buffer.rowBytes) < 0 ||
-        gVexelSuite->GetPixels(*handle, kCvVexelAccess_ReadWrite, &buffer.base) < 0)
-        return kResult_NoInstance;
+    const std::optional<PixelBuffer> buffer = MakeFrame(HostSuites::Get(mStdParms), info, record->mFrame);
+    if (!buffer) return kResult_NoInstance;
 
     const std::int32_t frame = lummediatypes::TickTime(record->mFrameTime).ToFrame32(info.mVideoFrameRate);
     if (info.mRenderFormat == kContentRenderFormat_FieldColors)
-        FillFieldColors(buffer, info);
+        FillFieldColors(*buffer, info);
     else
-        FillGradient(buffer, info, frame);
+        FillGradient(*buffer, info, frame);
 
     // Deliberate: progressive clips never show the number.
     if (info.mDrawFrameNumber && info.mFieldType != lummediatypes::kFieldType_Progressive)
-        RK_PrintNum(buffer.base, buffer.rowBytes, buffer.format, buffer.width, buffer.height, frame, 0.12f,
-                    RK_Point{0.05f, 0.05f}, kRK_PrintBoxed);
+        RK_PrintNum(buffer->base, buffer->rowBytes, buffer->format, buffer->width, buffer->height, frame,
+                    0.12f, RK_Point{0.05f, 0.05f}, kRK_PrintBoxed);
     return kResult_Success;
 }
